When the endurance run fails because memory grew, its output does not say so. It shows the memory figures at the start, after the first tenth and at the end, so growth that appears mid-run and falls back is invisible. The output should name each figure that grew, the tenth where it first did, and any heap growth from start to end. What passes or fails must not change.

Samples holds eleven memory readings in at, and Flat judges them by two rules. From at[2] on, peakKb, maxRssKb and anonKb must not exceed their values in at[1]. In addition, anonKb in at[10] may stand at most 4 kB above anonKb in at[0]. Flat returns a bare bool, and Print shows only at[0], at[1] and at[10]. The readings at[2] to at[9] can therefore fail a run without ever being printed.

RssAnon is where this hurts most, because it can fall again. Suppose anonKb is 1198 at the start, 1200 after the first tenth, 1260 at the fourth tenth and 1200 at the end. Flat returns false because 1260 is above 1200, yet the present output shows 1198, 1200 and 1200, which looks perfectly healthy. With the new lines Print adds "RssAnon grew: 1200 kB at 1/10, first above it at 4/10 with 1260 kB". A peak figure such as VmHWM normally stays up, so its growth does show in the end line, but the tenth where it began is still lost. That tenth is what someone hunting a leak wants first.

The simplest answer would be to print all eleven readings every time. That makes every healthy run longer and still leaves the reader to apply the rules by eye. I prefer to print extra lines only when a rule is broken. I also don't want a second copy of the comparisons beside Flat, because the report and the verdict could then drift apart. So the three watched figures go into a small table of names and member pointers, FirstGrowth finds the first reading above at[1] for one of them, and both Flat and Print use it. The start-to-end rule becomes HeapFlat, shared in the same way, with its 4 kB as a named constant.

FirstGrowth can return 0 for "no growth", since its search starts at index 2 and 0 is never a real result. The comparison stays strictly greater, so a figure equal to its first-tenth value still passes, and Flat gives the same answer as before for any set of readings. The two rules are independent, and each gets its own line. If anonKb goes from 1198 at the start to 1203 after the first tenth and stays there, FirstGrowth finds nothing, but HeapFlat fails because 1203 is above 1202. The output then says that RssAnon grew from 1198 kB to 1203 kB with 4 kB allowed. If both rules break, both lines appear.

The opening comment says that the program prints the figures and exits 1 when memory grew or a rule broke, so it should mention the new report as well. A failing run with no growth line now also tells the reader to look at the other rules instead of memory. A check of this should pin down three sets of readings: a flat one that prints no extra line, one with a bump at a middle tenth that falls back, and one that breaks only the 4 kB limit.

@@ -7,7 +7,8 @@
 //      it may draw;
 //   2. a key-repeat storm on the activity screen: hundreds of thousands of arrow presses in a
 //      pseudo-random mix, one handler run and one click each, memory taken the same way.
-// Prints the figures; exits 1 when memory grew or a rule broke.
+// Prints the figures and, when memory grew, which figure did and where in the run; exits 1 when
+// memory grew or a rule broke.
 #include <sys/resource.h>
 
 #include <array>
@@ -71,16 +72,43 @@
       if (done == total) ended = Clock::now();
     }
   }
+  // The figures that may not grow after the first tenth, by the names they are printed with.
+  struct Figure {
+    const char* name;
+    long Memory::*value;
+  };
+  static constexpr std::array<Figure, 3> kWatched{
+      {{"VmHWM", &Memory::peakKb}, {"maxrss", &Memory::maxRssKb}, {"RssAnon", &Memory::anonKb}}};
+  // What the heap may gain from start to end.
+  static constexpr long kHeapSlackKb = 4;
+  // The first tenth after which `value` stood above its first-tenth figure; 0 when it never did.
+  std::size_t FirstGrowth(long Memory::*value) const {
+    for (std::size_t i = 2; i < at.size(); ++i) {
+      if (at[i].*value > at[1].*value) return i;
+    }
+    return 0;
+  }
+  bool HeapFlat() const { return at[10].anonKb <= at[0].anonKb + kHeapSlackKb; }
   bool Flat() const {
-    for (std::size_t i = 2; i < at.size(); ++i) {
-      if (at[i].peakKb > at[1].peakKb || at[i].maxRssKb > at[1].maxRssKb || at[i].anonKb > at[1].anonKb) return false;
-    }
-    return at[10].anonKb <= at[0].anonKb + 4;
+    for (const Figure& f : kWatched) {
+      if (FirstGrowth(f.value) != 0) return false;
+    }
+    return HeapFlat();
   }
   void Print() const {
     ::Print("start", at[0]);
     ::Print("1/10", at[1]);
     ::Print("end", at[10]);
+    for (const Figure& f : kWatched) {
+      const std::size_t i = FirstGrowth(f.value);
+      if (i == 0) continue;
+      std::printf("  %s grew: %ld kB at 1/10, first above it at %zu/10 with %ld kB\n", f.name, at[1].*f.value, i,
+                  at[i].*f.value);
+    }
+    if (!HeapFlat()) {
+      std::printf("  RssAnon grew from start to end: %ld kB to %ld kB, %ld kB allowed\n", at[0].anonKb, at[10].anonKb,
+                  kHeapSlackKb);
+    }
   }
   double Seconds() const { return std::chrono::duration<double>(ended - started).count(); }
 };
